The tests for TWin1250 check Encode and Decode, but they never call AppendEncoded, so its character limit and its appending behaviour are unchecked. An off-by-one at the limit, a surrogate pair counted twice or a buffer overwritten would go unnoticed, and such a mistake would shift positions and widths in characters. Please cover the limit at zero, inside the text, at its end and past it, characters that Windows-1250 lacks, and a buffer that already holds text. The validator test should also confirm that a text it expects to be accepted comes back from the conversion as typed.

TWin1250 has three static functions, and the tests only go through two of them. AppendEncoded takes a text, an output string and a limit, and its header promises to append the encoding of at most that many characters. The existing expectations near the Polish letters all go through Encode, which has no limit and returns a fresh string. Encode may well be built on AppendEncoded, but even then it would probably pass a limit that never cuts anything, so the cut and the appending would still be untested.

The limit is where a mistake is easiest to make. QStringView counts UTF-16 code units, while the class comment counts characters and says that a surrogate pair is one character that becomes one "?". The present expectation that u"a\u4E2D\U0001F600\xD83D" encodes to "a???" pins that rule for a whole text: five code units give four bytes. It says nothing about how the pair is charged against a limit. For u"\U0001F600ab" with a limit of 2, an implementation that counts code units would spend the whole limit on the pair and give "?", whereas the documented behaviour gives "?a". No present check tells these two apart, so I want one that does.

I put the call into a small helper, Appended, which starts from an empty string, calls AppendEncoded and returns the result. Without it, each limit would need a local string, a call and a comparison, and the expected bytes would be lost among them. The check on a filled buffer calls AppendEncoded directly instead, because there the earlier content of the buffer is the point. I also include <cstddef> and <string> directly, since the helper's signature uses std::size_t and std::string.

The basic cases use u"Łódź", whose bytes are already established by the Encode expectation. A limit of 0 must give an empty string, 2 must give "\xA3\xF3", and both 4 and 5 must give all four bytes. The pair 4 and 5 matters because it separates reaching the end exactly from asking for more than there is. An empty text with a limit of 3 must also give nothing. I leave out an enormous limit: the header does not rule one out, but an implementation might reserve memory from the limit, and I would have to check that before demanding it in a test.

For appending, I start with "id;" and append twice, first two characters of u"Łódź" and then three of u"żółć". The result must be "id;\xA3\xF3\xBF\xF3\xB3". This catches an implementation that clears the buffer, and also one that measures the limit against the total length of the buffer. In the latter case, the three characters already present would use up the first limit of 2 before any letter is written.

Hand-picked limits can miss a mistake that depends on the byte or on the position. I therefore decode the 256 bytes of AllBytes once and try every limit from 0 to 256, comparing the result with the same number of leading bytes. This works because each byte stands for one character in both directions, which the round-trip test already relies on. It also carries a NUL through the appending path, since byte 0 is part of that text. The limit is streamed into the failure message, so a failing case can be identified at once.

The validator test states in its comment that accepted text is what a value of the file keeps as typed, but its loop only compares the returned state. For the cases expected to be Acceptable, I add that the text, appended with its own length as the limit and decoded again, equals the text. "KOWALSKI-ŻÓŁĆ\tx" must therefore come back with its Polish letters and its tab. The refused cases have to be left out of this comparison, because "KOWAL✓" would come back as "KOWAL?" and is refused for exactly that reason.

An alternative would be to test the limit indirectly, through whatever code fills the person table from the user interface. That would mix in the cutting that SetFieldText does to a field's width, so a wrong limit could be hidden by the second cut. Testing the function directly keeps a failure pointing at the conversion. These checks demand only what the header documents, and every existing expectation in these places stays as it is.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,13 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
     return bytes;
+}
+
+// What AppendEncoded puts into an empty buffer.
+std::string Appended(QStringView text, std::size_t limit) {
+    std::string out;
+    TWin1250::AppendEncoded(text, out, limit);
+    return out;
 }
 
 TEST(TWin1250Test, EveryByteSurvivesARoundTrip) {
@@ -37,6 +47,36 @@
     EXPECT_EQ(TWin1250::Encode(u"Łódź żółć ĄĘŚ"), "\xA3\xF3\x64\x9F \xBF\xF3\xB3\xE6 \xA5\xCA\x8C");
     // One "?" per character, a surrogate pair included, so widths in characters survive.
     EXPECT_EQ(TWin1250::Encode(u"a\u4E2D\U0001F600\xD83D"), "a???");
+}
+
+TEST(TWin1250Test, AppendingStopsAtTheLimitOrTheEndOfTheText) {
+    EXPECT_EQ(Appended(u"Łódź", 0), "");
+    EXPECT_EQ(Appended(u"Łódź", 2), "\xA3\xF3");
+    EXPECT_EQ(Appended(u"Łódź", 4), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(Appended(u"Łódź", 5), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(Appended(u"", 3), "");
+}
+
+// The limit counts characters, not UTF-16 units: a surrogate pair takes one place of it.
+TEST(TWin1250Test, AppendingCountsAMissingCharacterOnce) {
+    EXPECT_EQ(Appended(u"\U0001F600ab", 1), "?");
+    EXPECT_EQ(Appended(u"\U0001F600ab", 2), "?a");
+    EXPECT_EQ(Appended(u"a\u4E2D\U0001F600\xD83D", 3), "a??");
+}
+
+// What the buffer already holds stays in front and takes nothing from the limit.
+TEST(TWin1250Test, AppendingKeepsWhatTheBufferHolds) {
+    std::string line = "id;";
+    TWin1250::AppendEncoded(u"Łódź", line, 2);
+    TWin1250::AppendEncoded(u"żółć", line, 3);
+    EXPECT_EQ(line, "id;\xA3\xF3\xBF\xF3\xB3");
+}
+
+TEST(TWin1250Test, EveryLimitGivesThatManyLeadingBytes) {
+    const std::string bytes = AllBytes();
+    const QString text = TWin1250::Decode(bytes);
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit)
+        EXPECT_EQ(Appended(text, limit), bytes.substr(0, limit)) << "limit " << limit;
 }
 
 // A file name is not Windows-1250: the name the dialog gave, with letters outside Windows-1250 and
@@ -69,5 +109,10 @@
     for (auto [text, state] : cases) {
         int position = 0;
         EXPECT_EQ(validator.validate(text, position), state) << text.toStdString();
+        // An accepted text comes back from its bytes as typed.
+        if (state == QValidator::Acceptable) {
+            const std::string bytes = Appended(text, static_cast<std::size_t>(text.size()));
+            EXPECT_EQ(TWin1250::Decode(bytes), text);
+        }
     }
 }
